What this code knows about effect kinds is scattered. SumMonsterEffect names curse, paralysis and magic immunity as the kinds where only presence counts. FormatActiveEffectsText then handles the same kinds again by bare number, in a long switch where nearly every case repeats the same sentence pattern by hand. Adding or correcting a kind means copying a format string and picking the right amount and duration word.

Describe each displayed kind once, in one place that both functions rely on. Listing a kind twice must still fail to compile. All sums and displayed texts must stay exactly as they are.

FormatActiveEffectsText decides the wording of a timed entry in a switch over e->kind. Most of its cases are the same sentence: a signed amount, a label, and a duration in parentheses. Only the label changes, together with the choice between raw and a, which are the stored amount and the decoded one. So the information that differs per kind is small, but it is spread through more than a dozen nearly identical AppendFormat calls.

SumMonsterEffect holds a second piece of knowledge about kinds. Its presence flag is true for kEffectCurse, kEffectParalyze and kEffectMagicImmunity, and the comment there says that any one matching entry makes the result 1. Those are kinds 27, 28 and 39, which are also exactly the cases that print a label, a comma and a number of turns without any amount. The text omits the amount for the same reason that the sum ignores it, yet nothing in the code connects the two lists.

The risk is in the next change to a kind. Someone who adds another condition of this sort has to find both functions, and forgetting the sum produces no compile error. Someone who adds a percentage kind has to remember to pass a and not raw. With raw, a stored amount of 150 would be shown as +150% where +50% is meant.

I therefore want one constant table with a row per displayed kind. A row gives the kind, the form of its line, where a variable name comes from, and a fixed label. Five forms cover the whole switch: a plain amount, a percentage, poison, a state, and a bare label. The state form also answers the question SumMonsterEffect asks, so the presence flag becomes a lookup and the separate list of three kinds goes away.

An alternative is to keep the switch and move the repeated formatting into small helpers, one for amounts and one for percentages. That shortens the cases, but SumMonsterEffect would still need its own list, because a switch that produces text cannot be asked whether a kind is a state. Storing a complete format string per row is also possible. However, the argument lists differ between forms, so the code would still need to know which arguments each string expects, and a mismatch there is hard for a compiler to notice.

Four kinds do not fit a fixed label alone, and three of them take a name from another table. Kind 1 asks the skill table and kind 2 asks the attribute table, both with e->target, while kind 17 looks up a disease with e->id and appends " resistance". I handle these by printing a name followed by the label. The name is empty for fixed labels, and the label is empty for skills and attributes. The fourth, kind 26, prints its amount unsigned and without a duration, so poison gets a form of its own.

The cases that print nothing have to survive. Today a missing skill, attribute or disease name suppresses the line, and so does a kind that reaches the default case. In the new code the name lookup returns null for a missing table or record, and an unlisted kind has no row at all. Both lead to the same continue before any text is appended. The empty name used for fixed labels is not null, so it does not suppress anything.

The disease branch at the top of the loop performs the same lookup as kind 17: it checks game.diseases, calls FindById, and uses GetDisplayName. I let both go through one small function that returns the display name or null. The wording stays with each caller, since the branch prints "disease" and the resistance kind prints its percentage sentence.

Moving from a switch to a table loses one useful guarantee: a switch does not compile if the same case label appears twice, whereas a table silently uses the first matching row. I replace that guarantee with a constexpr function and a static_assert that require the kinds to rise strictly and to stay within kMaxEffectKind. Strict ordering excludes duplicates and also keeps the table easy to read. Constexpr loops and inline type traits are already within the language level that the project's headers use, so this needs no new include.

As a first example, take an entry of kind 38 with amount 150 and 2 turns. The present switch picks the melee case, passes the decoded amount 50, and appends "+50% melee (2 rounds)" with a carriage return. In the new code the row for 38 has the percentage form, an empty name and the label "melee", so the same values give the same text. An amount of -130 decodes to -30 and gives "-30% melee" with its duration in both versions.

As a second example, take an entry of kind 28 with amount 3 and 1 turn. The present code prints "Paralyzed, 1 turn" and never shows the 3, and SumMonsterEffect treats the kind as presence. With the table, the state form prints the label, the count and turnsWord, which gives the same line, and the same row makes presence true. Creature code really does store paralysis with the number of turns as its amount, so summing amounts there would give a meaningless number.

The lookup is a linear search over 21 rows. SumMonsterEffect performs it once per call, after the early return for a creature without a holder, and the formatter performs it once per timed entry. That seems cheap enough that an array indexed by kind is not worthwhile, since such an array would need empty rows and an explicit range check. The search compares against an int, so negative or oversized kinds simply find nothing, as they do in the switch today.

I keep numeric literals for kinds such as 5, 11 or 36, because the effect header names only some kinds and this work should not reach beyond this file. Where a named constant exists, the row uses it. The label beside each number makes its meaning clear enough. Two comments also need attention: the one above the formatter speaks of kinds without a case, and the file comment should say where the facts about kinds are kept.

A test should give a holder one entry of every displayed kind and compare the complete text, with a skill, an attribute and a disease that resolve, and then again with those tables null. It should include amounts on both sides of the coding limit, such as 100 and 150, and durations of 0, 1 and 2 to pin the singular and plural words. For the sums, two entries of kind 27 with different reference ids should give 1, while two entries of kind 11 should add up. Unlisted kinds such as 0 and 59 should append nothing after the leading carriage return; the fuzz target already produces kinds in that range.

@@ -4,7 +4,8 @@
  * sum both kinds. Holders are made on first use by GetOrCreateHolder and are taken out or put back
  * whole by DetachMonsterEffects and AttachHolder, so a creature keeps at most one holder.
  * AgeMonsterEffects applies poison damage, then counts down timed entries and drops the expired
- * ones. FormatActiveEffectsText turns a holder into the lines shown for a creature.
+ * ones. FormatActiveEffectsText turns a holder into the lines shown for a creature. The table
+ * kKindInfo says for each kind with a line how it reads, and whether only its presence counts.
  */
 #include "data/SectionEffects.h"
 
@@ -20,6 +21,86 @@
 // Two null ids are equal, but a null id never equals a non-null one, so an entry made without a
 // reference id matches only a null request.
 bool SameId(const char* a, const char* b) { return (!a && !b) || (a && b && CompareStrings(a, b) == 0); }
+
+// How the line of a kind reads, and with kState also how the kind is summed.
+enum class KindForm : u8 {
+    kAmount,   // the amount as stored, for some rounds: "+3 hp (2 rounds)"
+    kPercent,  // the decoded amount, for some rounds: "+50% melee (2 rounds)"
+    kPoison,   // the amount without sign or duration: "Poisoned, 12 hp"
+    kState,    // only its presence counts, so no amount is shown: "Cursed, 2 turns"
+    kBare,     // the label alone: "Level drop"
+};
+
+// Where the name in front of the label comes from: the entry's target picks a skill or an
+// attribute, its id a disease.
+enum class NameSource : u8 { kNone, kSkill, kAttribute, kDisease };
+
+struct CKindInfo {
+    u8 kind;
+    KindForm form;
+    NameSource source;
+    const char* label;
+};
+
+// Every kind that has a line, in rising order; the other kinds are not shown.
+constexpr CKindInfo kKindInfo[] = {
+    {kEffectFortifySkill, KindForm::kAmount, NameSource::kSkill, ""},
+    {kEffectFortifyAttribute, KindForm::kAmount, NameSource::kAttribute, ""},
+    {5, KindForm::kAmount, NameSource::kNone, "hp"},
+    {8, KindForm::kAmount, NameSource::kNone, "unholy hp"},
+    {10, KindForm::kAmount, NameSource::kNone, "mana"},
+    {11, KindForm::kAmount, NameSource::kNone, "ac"},
+    {15, KindForm::kPercent, NameSource::kNone, "poison resistance"},
+    {16, KindForm::kPercent, NameSource::kNone, "paralysis resistance"},
+    {kEffectResistDisease, KindForm::kPercent, NameSource::kDisease, " resistance"},
+    {18, KindForm::kPercent, NameSource::kNone, "normal weapon resistance"},
+    {20, KindForm::kAmount, NameSource::kNone, "feather"},
+    {22, KindForm::kPercent, NameSource::kNone, "magic resistance"},
+    {kEffectPoison, KindForm::kPoison, NameSource::kNone, "Poisoned"},
+    {kEffectCurse, KindForm::kState, NameSource::kNone, "Cursed"},
+    {kEffectParalyze, KindForm::kState, NameSource::kNone, "Paralyzed"},
+    {33, KindForm::kPercent, NameSource::kNone, "diseases resistance"},
+    {36, KindForm::kPercent, NameSource::kNone, "magic"},
+    {38, KindForm::kPercent, NameSource::kNone, "melee"},
+    {kEffectMagicImmunity, KindForm::kState, NameSource::kNone, "Magic immunity"},
+    {53, KindForm::kBare, NameSource::kNone, "Level drop"},
+    {58, KindForm::kAmount, NameSource::kNone, "outfit"},
+};
+
+// The look-up takes the first match, so a kind given twice would hide its second row.
+constexpr bool KindsRise() {
+    int last = 0;
+    for (const CKindInfo& info : kKindInfo) {
+        if (info.kind <= last || info.kind > kMaxEffectKind) return false;
+        last = info.kind;
+    }
+    return true;
+}
+static_assert(KindsRise(), "kKindInfo needs valid kinds in rising order, each once");
+
+// Null for a kind that has no line.
+const CKindInfo* FindKindInfo(int kind) {
+    for (const CKindInfo& info : kKindInfo)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// Null when there is no disease list or the disease is not in it.
+const char* DiseaseName(const CRuleContext& game, const char* id) {
+    const CDisease* d = game.diseases ? game.diseases->FindById(id) : nullptr;
+    return d ? d->GetDisplayName() : nullptr;
+}
+
+// The name in front of the label: "" for a kind that needs none, null when the needed one is missing.
+const char* NameForKind(const CKindInfo& info, const CActiveEffectEntry& e, const CRuleContext& game) {
+    switch (info.source) {
+    case NameSource::kSkill: return game.skills ? game.skills->GetName(e.target) : nullptr;
+    case NameSource::kAttribute: return game.attributes ? game.attributes->GetName(e.target) : nullptr;
+    case NameSource::kDisease: return DiseaseName(game, e.id);
+    case NameSource::kNone: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -82,8 +163,9 @@
 int CSectionEffects::SumMonsterEffect(u8 id, int kind) const {
     const CEffectHolder* h = FindHolder(id);
     if (!h) return 0;
-    // For these kinds any one matching entry makes the result 1, whatever the amounts are.
-    bool presence = kind == kEffectCurse || kind == kEffectParalyze || kind == kEffectMagicImmunity;
+    // For a state any one matching entry makes the result 1, whatever the amounts are.
+    const CKindInfo* info = FindKindInfo(kind);
+    const bool presence = info && info->form == KindForm::kState;
     int sum = 0;
     for (int i = 0; i < h->Count(); ++i) {
         const CActiveEffectEntry* e = h->At(i);
@@ -212,8 +294,8 @@
 }
 
 // Appends and does not clear out. An empty result gives "none"; otherwise a leading line break,
-// then one line for each entry it can name. Diseases missing from the list, kinds without a case,
-// and kind 1 or 2 without a skill or attribute name all add nothing.
+// then one line for each entry it can name. Diseases missing from the list, kinds without a row in
+// kKindInfo, and kinds whose skill, attribute or disease name is missing all add nothing.
 void CSectionEffects::FormatActiveEffectsText(u8 id, const CRuleContext& game, CStr& out) const {
     const CEffectHolder* h = FindHolder(id);
     if (!h || h->Count() == 0) {
@@ -224,10 +306,12 @@
     for (int i = 0; i < h->Count(); ++i) {
         const CActiveEffectEntry* e = h->At(i);
         if (e->effectClass == kActiveDisease) {
-            const CDisease* d = game.diseases ? game.diseases->FindById(e->id) : nullptr;
-            if (d) out.AppendFormat("%s disease\r", d->GetDisplayName());
+            if (const char* disease = DiseaseName(game, e->id)) out.AppendFormat("%s disease\r", disease);
             continue;
         }
+        const CKindInfo* info = FindKindInfo(e->kind);
+        const char* name = info ? NameForKind(*info, *e, game) : nullptr;
+        if (!name) continue;
         // Percentage kinds show their amount decoded, the others as it is.
         const int raw = e->amount;
         const int a = DecodeEffectAmount(e->amount);
@@ -235,39 +319,16 @@
         const u32 t = static_cast<u32>(std::max<int>(e->turns, 0));
         const char* rounds = t == 1 ? "round" : "rounds";
         const char* turnsWord = t == 1 ? "turn" : "turns";
-        switch (e->kind) {
-        case 1:
-        case 2: {
-            const char* name = e->kind == 1
-                                   ? (game.skills ? game.skills->GetName(e->target) : nullptr)
-                                   : (game.attributes ? game.attributes->GetName(e->target) : nullptr);
-            if (name) out.AppendFormat("%+d %s (%u %s)\r", raw, name, t, rounds);
+        switch (info->form) {
+        case KindForm::kAmount:
+            out.AppendFormat("%+d %s%s (%u %s)\r", raw, name, info->label, t, rounds);
             break;
-        }
-        case 5: out.AppendFormat("%+d hp (%u %s)\r", raw, t, rounds); break;
-        case 8: out.AppendFormat("%+d unholy hp (%u %s)\r", raw, t, rounds); break;
-        case 10: out.AppendFormat("%+d mana (%u %s)\r", raw, t, rounds); break;
-        case 11: out.AppendFormat("%+d ac (%u %s)\r", raw, t, rounds); break;
-        case 15: out.AppendFormat("%+d%% poison resistance (%u %s)\r", a, t, rounds); break;
-        case 16: out.AppendFormat("%+d%% paralysis resistance (%u %s)\r", a, t, rounds); break;
-        case 17: {
-            const CDisease* d = game.diseases ? game.diseases->FindById(e->id) : nullptr;
-            if (d) out.AppendFormat("%+d%% %s resistance (%u %s)\r", a, d->GetDisplayName(), t, rounds);
+        case KindForm::kPercent:
+            out.AppendFormat("%+d%% %s%s (%u %s)\r", a, name, info->label, t, rounds);
             break;
-        }
-        case 18: out.AppendFormat("%+d%% normal weapon resistance (%u %s)\r", a, t, rounds); break;
-        case 20: out.AppendFormat("%+d feather (%u %s)\r", raw, t, rounds); break;
-        case 22: out.AppendFormat("%+d%% magic resistance (%u %s)\r", a, t, rounds); break;
-        case 26: out.AppendFormat("Poisoned, %u hp\r", static_cast<u32>(raw)); break;
-        case 27: out.AppendFormat("Cursed, %u %s\r", t, turnsWord); break;
-        case 28: out.AppendFormat("Paralyzed, %u %s\r", t, turnsWord); break;
-        case 33: out.AppendFormat("%+d%% diseases resistance (%u %s)\r", a, t, rounds); break;
-        case 36: out.AppendFormat("%+d%% magic (%u %s)\r", a, t, rounds); break;
-        case 38: out.AppendFormat("%+d%% melee (%u %s)\r", a, t, rounds); break;
-        case 39: out.AppendFormat("Magic immunity, %u %s\r", t, turnsWord); break;
-        case 53: out.Append("Level drop\r"); break;
-        case 58: out.AppendFormat("%+d outfit (%u %s)\r", raw, t, rounds); break;
-        default: break;
-        }
-    }
-}
+        case KindForm::kPoison: out.AppendFormat("%s, %u hp\r", info->label, static_cast<u32>(raw)); break;
+        case KindForm::kState: out.AppendFormat("%s, %u %s\r", info->label, t, turnsWord); break;
+        case KindForm::kBare: out.AppendFormat("%s\r", info->label); break;
+        }
+    }
+}
